When building the application context fails with an exception that carries a nested cause, the start-up error reports only the outermost text, so the underlying reason is lost. The captured text should include each cause in the nesting, outermost first. Failures without a cause should read as today.

The creation thread runs `criacao.fabrica()` and, when a `std::exception` leaves it, stores `e.what()` in `criacao.panico`. That text is what remains of the failure once the thread ends. If the factory adds context to a lower-level error with `std::throw_with_nested`, `what()` returns only the outer text and the nested exception is destroyed unread. The factory is any callable that the caller of `executar_aplicativo_com` supplies, so nothing stops it from reporting errors this way.

I want a small recursive helper, `descrever`, that starts with `what()` and appends the cause after a colon. Suppose the factory throws `std::runtime_error("cannot build policy")` around `std::invalid_argument("bad address")`. Today `panico` holds `cannot build policy`; with the helper it holds `cannot build policy: bad address`. A plain `std::runtime_error("no icon")` gives `no icon` both before and after. Unfolding the causes has to happen inside the handler on the creation thread, because only the text goes into `panico`, not the exception itself.

The obvious tool is `std::rethrow_if_nested`, but it has a trap. `std::throw_with_nested` called outside a handler produces a `std::nested_exception` that captured nothing, and rethrowing from it calls `std::terminate`. Such a failure yields its `what()` text today, so it must not turn into an abort. I therefore do the `dynamic_cast` myself and check `nested_ptr()` before calling `rethrow_nested()`. A cause that is not a `std::exception` has no text to read, so it appears as `unknown exception`, the wording the thread already uses for such a throw at the top level. That top-level case keeps its own handler and its result.

Tests should pin down a two-level nesting, a nested `throw 42` that ends in `: unknown exception`, and an empty nesting that still gives just the outer text. No new include should be needed, since `std::nested_exception` lives in `<exception>`, which the existing handlers probably already bring in.

@@ -32,6 +32,22 @@
     std::string panico;
 };
 
+// The text of `e`, then that of each exception nested in it, outermost first. A nesting that
+// captured nothing ends the text: rethrow_nested would call std::terminate on it.
+std::string descrever(const std::exception& e) {
+    std::string texto = e.what();
+    const auto* aninhada = dynamic_cast<const std::nested_exception*>(&e);
+    if (!aninhada || !aninhada->nested_ptr()) return texto;
+    try {
+        aninhada->rethrow_nested();
+    } catch (const std::exception& causa) {
+        texto += ": " + descrever(causa);
+    } catch (...) {
+        texto += ": unknown exception";
+    }
+    return texto;
+}
+
 void* criar(void* dados) {
     auto& criacao = *static_cast<Criacao*>(dados);
     // "contexto-gerado" is 15 characters, within the 16-byte Linux limit that includes the NUL.
@@ -39,7 +55,7 @@
     try {
         criacao.contexto = criacao.fabrica();
     } catch (const std::exception& e) {
-        criacao.panico = e.what();
+        criacao.panico = descrever(e);
     } catch (...) {
         criacao.panico = "unknown exception";
     }
